The parser tests check that policies in one reply do not share a document, but only with a switch, never with the application lists. They also never send more than one entry per list in the conversion rows. Hashes and application names should be shown to stay with their own policy and to keep the order in which they were sent, because a mix-up would approve or block the wrong applications.

The check at the end of `policiesKeepTheirOwnDocuments` compares the second policy's document with `allowWiFi=1` and then verifies that the two containers differ. That proves a switch does not travel from one policy to the next, but the expected text holds no application list. The row `hash-in-unapproved-list` does cover the lists, yet it sends one `Hash` and one `ApplicationName`, so it says nothing about the order of several entries or about a second policy.

The lists deserve their own check because they fill differently. `EasProvisionDoc` offers `appendHash` and `appendAppName`, which add to whatever is already there, and its header warns that a reused document must be cleared first. The parser keeps one current document as a member, so it probably depends on exactly that clearing. If a reset missed the lists, the existing `allowWiFi=1` comparison would still pass, since neither list is involved in it.

I put the separation check in `policiesKeepTheirOwnDocuments`, because it is the same promise applied to another kind of field. The reply is built from a fragment with `document()`, which keeps the entries next to the expected texts and needs no new fixture. `policyDocument()` does not fit here, as it is meant for a reply with one policy, so a small local lambda writes each `Policy` element. I use a separate parser, so that a failure points at policies within one reply and not at leftovers from the fixture parsed before. The order check is a plain row in `policyValuesAreConverted_data`, where a single document is enough.

Three policies make the separation clear. The first sends hash `AA11` and name `Game`, the second `BB22` and `Maps`, and the third only `AllowWiFi`. The second must read `approvedApplicationList=BB22 unapprovedInROMApplicationList=Maps`. With entries carried over it would read `approvedApplicationList=AA11,BB22 unapprovedInROMApplicationList=Game,Maps`, and the comparison would fail. The third must read `allowWiFi=1`. It covers a policy that sends no list at all, where a parser that emptied a list only on meeting its element would still leak the old entries. Today no input in these places would expose either fault.

For the order, the row sends the hashes `CC33` and `AA11` and the names `Maps` and `Game`. Both pairs are deliberately out of alphabetical order, so a sorted result such as `AA11,CC33` would be caught, and so would a list that keeps just its last entry. The header describes both lists as being in reply order, so the expected `CC33,AA11` and `Maps,Game` follow from that description. I expect no warnings for this row, as the neighbouring row already sends both entry elements without any. I leave repeated hashes out, because whether the parser should pass them on is a separate question from order and ownership.

@@ -170,6 +170,32 @@
     QCOMPARE(policies.at(1).status(), EasPolicyContainer::StatusUnknownPolicyType);
     QCOMPARE(describe(policies.at(1).data()), QByteArray("allowWiFi=1"));
     QVERIFY(policies.at(0) != policies.at(1));
+
+    // The application lists grow entry by entry instead of being overwritten, so entries left over
+    // from one policy would stand in front of those of the next. The third policy sends no list and
+    // must not inherit one either.
+    const auto policy = [](const QByteArray &key, const QByteArray &elements) -> QByteArray {
+        return "<Policy><PolicyType>MS-EAS-Provisioning-WBXML</PolicyType><Status>1</Status><PolicyKey>" + key
+               + "</PolicyKey><Data><EASProvisionDoc>" + elements + "</EASProvisionDoc></Data></Policy>";
+    };
+    ProvisionResponseParser listParser;
+    listParser.parse(document(
+        "<Status>1</Status><Policies>"
+        + policy("1111", "<ApprovedApplicationList><Hash>AA11</Hash></ApprovedApplicationList>"
+                         "<UnapprovedInROMApplicationList><ApplicationName>Game</ApplicationName>"
+                         "</UnapprovedInROMApplicationList>")
+        + policy("2222", "<ApprovedApplicationList><Hash>BB22</Hash></ApprovedApplicationList>"
+                         "<UnapprovedInROMApplicationList><ApplicationName>Maps</ApplicationName>"
+                         "</UnapprovedInROMApplicationList>")
+        + policy("3333", "<AllowWiFi>1</AllowWiFi>") + "</Policies>"));
+    QVERIFY(listParser.ready());
+    const QList<EasPolicyContainer> listPolicies = listParser.policyList();
+    QCOMPARE(listPolicies.size(), 3);
+    QCOMPARE(describe(listPolicies.at(0).data()),
+             QByteArray("approvedApplicationList=AA11 unapprovedInROMApplicationList=Game"));
+    QCOMPARE(describe(listPolicies.at(1).data()),
+             QByteArray("approvedApplicationList=BB22 unapprovedInROMApplicationList=Maps"));
+    QCOMPARE(describe(listPolicies.at(2).data()), QByteArray("allowWiFi=1"));
 }
 
 // Status occurs both directly under Provision and inside each Policy. The rows vary which of them
@@ -284,6 +310,14 @@
         << QByteArray("<UnapprovedInROMApplicationList><Hash>AB12</Hash><ApplicationName>Game</ApplicationName>"
                       "</UnapprovedInROMApplicationList>")
         << QByteArray("approvedApplicationList=AB12 unapprovedInROMApplicationList=Game") << QByteArrayList();
+    // Several entries are kept in the order sent. Neither pair is in alphabetical order, so a
+    // sorted list would not match.
+    QTest::newRow("lists-in-reply-order")
+        << QByteArray("<ApprovedApplicationList><Hash>CC33</Hash><Hash>AA11</Hash></ApprovedApplicationList>"
+                      "<UnapprovedInROMApplicationList><ApplicationName>Maps</ApplicationName>"
+                      "<ApplicationName>Game</ApplicationName></UnapprovedInROMApplicationList>")
+        << QByteArray("approvedApplicationList=CC33,AA11 unapprovedInROMApplicationList=Maps,Game")
+        << QByteArrayList();
     // An unknown element is skipped with three warnings, the middle one carrying its text "1". Its
     // neighbours on both sides must still be stored. They are printed in table order, so allowIrDA
     // comes first although AllowWiFi was sent first.
